Several failures on a simulated client's link leave no trace in the simulator's log. A link that breaks with a socket error ends like a normal goodbye. So does a client that leaves in the middle of a line, or before its delayed answers are sent. A reply that cannot be written is lost unnoticed, and a scripted reset says nothing when it becomes a plain close or throws away unsent replies. Report these cases under the existing log category, naming the client by address and port. What the client receives should not change.

The simulator exists so that somebody can test a program that talks to the instrument, and much of that testing is about things going wrong. When an exchange fails, the first question is whether the client, the link or the script is at fault. At several points this class has the answer and keeps it to itself, so I want those points to speak.

The clearest case is the slot on `disconnected`. Today it does one thing, which is to emit `finished(this)`. The socket still knows its error at that moment, and the object still knows whether input or answers are left over. None of that is looked at, so a network failure, a client that forgot its line feed and a clean goodbye all look alike in the log.

Take a client that sends the eight bytes `FREQ 100` without a line feed and then closes. With the present slot, the link ends and nothing is said about those bytes. The user sees an instrument that ignored a command. With the new slot, `bytesAvailable()` is 8 and `canReadLine()` is false, so the log gets `kxsim: client 127.0.0.1 port 40312 left after 8 bytes without a line feed; they are not executed`, with 40312 standing for whatever port the client has. I do not execute the fragment, because a cut-off command is not a command.

For the link error I read `socket->error()` inside the `disconnected` slot instead of connecting to a separate error signal. That keeps one place that judges how a link ended, and it avoids depending on `errorOccurred`, which only newer versions of Qt 5 have. Two values must stay quiet. `RemoteHostClosedError` is the client hanging up, which is ordinary, and `UnknownSocketError` is also what a socket reports when no error was recorded.

The text of that message needs some care. `QIODevice::close()` resets the error string, and a socket that aborts itself after a failed write goes through it before `disconnected` arrives. `errorString()` could therefore read as an unknown error just when it matters. The error value survives, so I print its enumerator name through `QMetaEnum`, for example `NetworkError`.

Answers still to come are the third thing to report at the end of a link. The count is `pending.size()` plus one when `waiting` is set, because the step whose delay is running has probably been taken off the queue already. I count steps rather than bytes, since a step may be a scripted close that carries no data. This message is at info level: a client that times out on a slow answer is often the very thing under test, so a warning would be too strong.

Leftover input and answers are reported only when `closing` is false. Once the simulator has decided to end the link, whether by script or because the client left too much unread, leftovers are a consequence of that decision and not news. `discarding` suppresses the unfinished-line message as well, because such a tail belongs to an over-long line, which should have been reported when discarding began. A link error is reported regardless of both flags.

The messages need to say which client they are about, as the simulator may serve several at once. The peer address is cleared when the link ends, so asking for it at the moment of failure can come too late. The header stays as it is, so there is no new member to hold the name. `QObject` already offers `objectName`, which is meant for this sort of diagnosis, so the constructor sets it to the address and port. The server creates these objects with `new SimConnection(`, and it probably gives them no name of its own, though that is worth checking.

In `perform`, the result of `socket->write(step.data)` is ignored. A negative result means the reply went nowhere, which can happen if a delayed step comes due after the link has ended but before the object is deleted. I report the size of that reply, the reason and the number of steps queued behind it, and then I clear the queue. Those steps have no link to travel on, and trying each one would only repeat the same warning. I leave `closing` alone there, because a failed reply is no reason to change how input is treated.

`resetLink` has two silent failures. The first is `setsockopt`, whose result is dropped. If the call is refused, `abort()` still closes the link, but the client may see an orderly end where the script asked for a reset, and a test of reset handling then tests something else. The new lines report the refusal with the system's reason. They copy `errno` before anything else runs, because building the message could overwrite it. Outside Unix the option is never set, so the same message says that this build has no support for it.

The second is the comment that what was written before the reset still reaches the client first. `flush()` can only hand over what the kernel accepts. If 200000 bytes remain in the socket after it, `abort()` discards them without a word today. With the new lines, `bytesToWrite()` gives 200000 and a warning says that at least that many bytes of replies are dropped. It says "at least" because a reset with zero linger can also discard what the kernel holds. The comment has to be corrected to match.

The flush can itself discover that the link is dead, in which case the socket is no longer connected when it returns. Going on would pass an invalid descriptor to `setsockopt` and produce a misleading warning about the reset. So `resetLink` returns when the state is not `ConnectedState`. Nothing is lost by that, since `abort()` has no link left to end.

I considered blocking until every reply is out before a reset, and retrying the socket option. Both would change the timing that scripts rely on, and waiting on a client that does not read could stall the others. Reporting is enough here. The bytes sent, their order and the `finished` signal stay as they are, and `finished` is still emitted last in the slot, so the messages are out before the owner reacts.

Tests should pin the unfinished line: send `FREQ 100` without a line feed, close, and expect the warning with 8 bytes and the client's port. A second test should close the client during a delayed answer and expect the info message with one step, provided the category lets info messages through. A third should check that a client which sends complete lines, reads its replies and then leaves causes none of the new messages. A refused `setsockopt` is hard to provoke from outside, so I would leave that path to review.

@@ -2,11 +2,16 @@
 
 #include "simlog.h"
 
+#include <QHostAddress>
+#include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace
@@ -28,12 +33,65 @@
               maxLineLength);
 }
 
+// The client as the messages name it. The socket forgets the address when the
+// link ends, so this has to be asked for while the link is up.
+QString clientName(const QTcpSocket *socket)
+{
+    return QStringLiteral("%1 port %2")
+        .arg(socket->peerAddress().toString(), QString::number(socket->peerPort()));
+}
+
+// A client that hangs up is no failure, and "unknown" is also what a socket
+// without any error says. The error's name is printed, not errorString():
+// closing the socket has reset that by the time the link is reported gone.
+void reportLinkError(const QTcpSocket *socket, const QString &client)
+{
+    const QAbstractSocket::SocketError error = socket->error();
+    if (error == QAbstractSocket::UnknownSocketError
+        || error == QAbstractSocket::RemoteHostClosedError)
+        return;
+    const auto names = QMetaEnum::fromType<QAbstractSocket::SocketError>();
+    qCWarning(lcSimulator, "kxsim: the link to client %s failed: %s",
+              qUtf8Printable(client), names.valueToKey(error));
+}
+
+// The usual cause is a client that forgets the line feed after a command.
+void reportUnfinishedLine(const QTcpSocket *socket, const QString &client)
+{
+    const qint64 left = socket->bytesAvailable();
+    if (left <= 0 || socket->canReadLine())
+        return;
+    qCWarning(lcSimulator,
+              "kxsim: client %s left after %lld bytes without a line feed; "
+              "they are not executed",
+              qUtf8Printable(client), left);
+}
+
+// Only informative: a client that gives up on a slow answer may be just what
+// the user wants to see.
+void reportUnanswered(const QString &client, qint64 steps)
+{
+    if (steps <= 0)
+        return;
+    qCInfo(lcSimulator, "kxsim: client %s left with %lld answer steps still to come",
+           qUtf8Printable(client), steps);
+}
+
+void warnNoReset(const QString &client, const char *reason)
+{
+    qCWarning(lcSimulator,
+              "kxsim: cannot reset the link to client %s, closing it instead: %s",
+              qUtf8Printable(client), reason);
+}
+
 } // namespace
 
 SimConnection::SimConnection(QTcpSocket *socket, LineHandler handler, QObject *parent)
     : QObject(parent), socket(socket), handler(std::move(handler))
 {
     socket->setParent(this);
+    // Kept for the messages, which may come after the link has ended.
+    setObjectName(clientName(socket));
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // What is not taken yet stays with the client, where TCP holds it back,
     // and the replies it leaves unread pile up here, where they are counted;
@@ -42,7 +100,18 @@
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kernelBufferSize);
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kernelBufferSize);
     connect(socket, &QTcpSocket::readyRead, this, &SimConnection::readLines);
-    connect(socket, &QTcpSocket::disconnected, this, [this] { emit finished(this); });
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        const QString client = objectName();
+        reportLinkError(this->socket, client);
+        // When the simulator itself ends the link, leftovers are no surprise.
+        if (!closing) {
+            if (!discarding)
+                reportUnfinishedLine(this->socket, client);
+            // The step whose delay is running is no longer in the queue.
+            reportUnanswered(client, qint64(pending.size()) + (waiting ? 1 : 0));
+        }
+        emit finished(this);
+    });
     readLines();
 }
 
@@ -150,7 +219,17 @@
             socket->disconnectFromHost();
         return;
     }
-    socket->write(step.data);
+    if (socket->write(step.data) >= 0)
+        return;
+    // Without a link the steps queued behind this reply are lost as well;
+    // trying each of them would only repeat the warning.
+    qCWarning(lcSimulator,
+              "kxsim: cannot send a reply of %lld bytes to client %s: %s; "
+              "dropping %lld more answer steps",
+              qint64(step.data.size()), qUtf8Printable(objectName()),
+              qUtf8Printable(socket->errorString()), qint64(pending.size()));
+    pending.clear();
+    pendingBytes = 0;
 }
 
 // A client that queries without reading would otherwise make the simulator
@@ -168,13 +247,31 @@
 
 void SimConnection::resetLink()
 {
-    // What was written before the reset still reaches the client first.
+    // What was written before the reset goes out first, as far as the kernel
+    // takes it; the reset drops the rest.
     socket->flush();
+    // The flush may find that the link is gone, and then nothing is left to
+    // reset.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // The kernel may hold more that the client never gets, hence "at least".
+    const qint64 unsent = socket->bytesToWrite();
+    if (unsent > 0) {
+        qCWarning(lcSimulator,
+                  "kxsim: resetting the link to client %s drops at least %lld bytes of replies",
+                  qUtf8Printable(objectName()), unsent);
+    }
 #ifdef Q_OS_UNIX
     // Lingering for no time makes closing send a reset, not an orderly end.
     const linger abortive{1, 0};
-    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
-                 sizeof abortive);
+    if (::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
+                     sizeof abortive)
+        != 0) {
+        const int error = errno; // before anything else can overwrite it
+        warnNoReset(objectName(), std::strerror(error));
+    }
+#else
+    warnNoReset(objectName(), "not supported by this build");
 #endif
     socket->abort();
 }
